The TLS client tests spell out what a refused certificate looks like separately in each refusal test, and the copies disagree. Only the self-signed case checks the result kind and that an error text is present, and the missing CA bundle case never checks that the server stayed without a request. Building client settings around a given CA file is repeated as well. Please give refusal one meaning across these tests, with the fullest set of checks applied to every refused request and no existing check lost. A failure should still point at the line of the test that made the request.

The four refusal tests all ask the same question: did the client reject the connection as a TLS failure before any HTTP was exchanged? Each one answers it with its own set of expectations. The first request in ASelfSignedCertificateIsRefused checks the kind, the code, a non-empty error text and an empty server.Requests(). The system-bundle request in that same test checks just the code and the empty request list.

The other tests differ again. ACertificateFromAnUntrustedCaIsRefused and ACertificateForAnotherHostIsRefused check the code after each request and the request list once at the end, but neither the kind nor the presence of an error text. AMissingCaBundleFileFailsAsTls checks the kind and the code and never looks at the server. Its comment says that an unreadable bundle must not lead to a connection without checks, so the missing look at the server is the most awkward of these gaps.

The cause is simply that the definition of a refusal has no single home. I want one helper in the fixture, IsRefused, which sends the GET and applies the fullest set: code TlsFailed, kind TransportError, a non-empty error and no recorded request. These expectations are safe for every case, because HttpErrorCode documents TlsFailed as a TransportError, and HttpResponse::error is documented to carry libcurl's text or the client's own text on a transport error.

The helper could be a void function full of EXPECT_EQ lines, but then a failure would be reported at a line inside the helper. The self-signed test makes two requests to the same URL with different clients, so such a report would not say which one broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line of the test, and the printed expression names the client. The price is that the helper stops at its first mismatch instead of listing several, which I accept because the verdict is the same.

The helper takes an HttpClient rather than settings. ACertificateForAnotherHostIsRefused sends its two requests, one by address and one by name, through the same client, and building a fresh client inside the helper would quietly change that. A host parameter that defaults to 127.0.0.1 covers both requests, since that is also the default of TestHttpServer::Url.

The second repetition is the settings. TrustingTestCa, the wrong-issuer case and the missing-file case each start from LocalSettings() and assign caBundlePath. A small TrustingOnly function that takes the path covers all three, and TrustingTestCa becomes a one-line call to it. The system-bundle clients keep using LocalSettings() directly, because leaving the path unset is exactly what those cases are about.

Take the missing bundle, /nonexistent/ca.pem, and suppose the client regressed so that it sent the GET and still settled as TlsFailed. Under the present lines the kind is TransportError and the code is TlsFailed, so the test passes even though a request went out. With IsRefused, server.Requests() has size 1 and the assertion fails with "the server recorded 1 request(s)". With the client behaving as it should, the list is empty and both forms pass.

Now take the certificate for other.test and 10.1.2.3, and suppose the host check wrongly let localhost through, so that the server answered with status 200. At present the code comparison fails, but byName.error is empty on success, so the appended text adds nothing. The helper passes the code through HttpErrorCodeName, so the message says that the request settled as the success code, probably printed as None, with an empty error text. That is easier to act on than an enum value.

The request check inspects everything the server has received so far, not just the latest request. It therefore suits only a server that should have had no request at all, which holds in these four tests because none of them sends a request that is meant to succeed. It also runs after each refusal now, instead of once at the end as in the untrusted-CA and other-host tests, so in the two-request tests a leaked request is pinned to the step that caused it. I note this limit in the helper's comment so that nobody uses it after an accepted request on the same server.

The opening comment needs to follow. It explains what the server check means "where a refusal is followed by" it, and that condition no longer applies once each refusal includes the check. The comments about the wrong issuer, the system's bundle and the unreadable file explain why each case exists, so they stay. No new test case is needed, since the sharper expectations land in the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks which server certificates the HTTP client accepts. Each test starts a local TLS server
  * with a certificate chosen for the case, sends requests through a client with a given CA bundle
- * and looks at the response. Where a refusal is followed by a check that the server recorded no
- * request, it shows that the connection failed before any HTTP was exchanged.
+ * and looks at the response. Every refusal must also leave the server without a recorded request,
+ * which shows that the connection failed before any HTTP was exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,31 @@
 protected:
     TestCertificateAuthority ca;
 
+    // Trusts the CA certificates of that file instead of the system's.
+    static HttpClientSettings TrustingOnly(const std::string& bundlePath) {
+        HttpClientSettings s = LocalSettings();
+        s.caBundlePath = bundlePath;
+        return s;
+    }
+
     // Trusts the CA made for this test, which no system bundle contains.
-    HttpClientSettings TrustingTestCa() {
-        HttpClientSettings s = LocalSettings();
-        s.caBundlePath = ca.CertificateFile();
-        return s;
+    HttpClientSettings TrustingTestCa() { return TrustingOnly(ca.CertificateFile()); }
+
+    // Sends a GET and tells whether it failed as a TLS error before any HTTP was exchanged. Looks
+    // at every request the server recorded, so it does not fit a server that accepted one before.
+    // The result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+    static ::testing::AssertionResult IsRefused(HttpClient& client, const TestHttpServer& server,
+                                                const std::string& host = "127.0.0.1") {
+        const HttpResponse r = SendAndWait(client, HttpRequest::Get(server.Url("/", host)));
+        if (r.code != HttpErrorCode::TlsFailed)
+            return ::testing::AssertionFailure()
+                   << "the request settled as " << HttpErrorCodeName(r.code) << ", error text: \"" << r.error << "\"";
+        if (r.Kind() != HttpResultKind::TransportError)
+            return ::testing::AssertionFailure() << "the result kind is " << HttpResultKindName(r.Kind());
+        if (r.error.empty()) return ::testing::AssertionFailure() << "the response has no error text";
+        const size_t recorded = server.Requests().size();
+        if (recorded != 0) return ::testing::AssertionFailure() << "the server recorded " << recorded << " request(s)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,31 +90,22 @@
     // trusted CA is what must cause the refusal.
     TestHttpServer server(Echo, Testing::MakeSelfSigned("localhost", kLocal));
     HttpClient client(TrustingTestCa());
-    HttpResponse r = SendAndWait(client, HttpRequest::Get(server.Url("/")));
-    EXPECT_EQ(r.Kind(), HttpResultKind::TransportError);
-    EXPECT_EQ(r.code, HttpErrorCode::TlsFailed) << r.error;
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(IsRefused(client, server));
 
     // Nor with the system's CA bundle.
     HttpClient system(LocalSettings());
-    EXPECT_EQ(SendAndWait(system, HttpRequest::Get(server.Url("/"))).code, HttpErrorCode::TlsFailed);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(IsRefused(system, server));
 }
 
 TEST_F(HttpClientTlsTest, ACertificateFromAnUntrustedCaIsRefused) {
     TestHttpServer server(Echo, ca.Issue("localhost", kLocal));
     HttpClient system(LocalSettings());
-    HttpResponse r = SendAndWait(system, HttpRequest::Get(server.Url("/")));
-    EXPECT_EQ(r.code, HttpErrorCode::TlsFailed) << r.error;
+    EXPECT_TRUE(IsRefused(system, server));
 
     // A valid bundle with the wrong issuer, as opposed to the system's bundle above.
     TestCertificateAuthority other("another test CA");
-    HttpClientSettings s = LocalSettings();
-    s.caBundlePath = other.CertificateFile();
-    HttpClient trustingOther(s);
-    EXPECT_EQ(SendAndWait(trustingOther, HttpRequest::Get(server.Url("/"))).code, HttpErrorCode::TlsFailed);
-    EXPECT_TRUE(server.Requests().empty());
+    HttpClient trustingOther(TrustingOnly(other.CertificateFile()));
+    EXPECT_TRUE(IsRefused(trustingOther, server));
 }
 
 TEST_F(HttpClientTlsTest, ACertificateForAnotherHostIsRefused) {
@@ -102,23 +113,16 @@
     // check.
     TestHttpServer server(Echo, ca.Issue("other.test", SubjectNames{{"other.test"}, {"10.1.2.3"}}));
     HttpClient client(TrustingTestCa());
-    HttpResponse byIp = SendAndWait(client, HttpRequest::Get(server.Url("/")));
-    EXPECT_EQ(byIp.code, HttpErrorCode::TlsFailed) << byIp.error;
-    HttpResponse byName = SendAndWait(client, HttpRequest::Get(server.Url("/", "localhost")));
-    EXPECT_EQ(byName.code, HttpErrorCode::TlsFailed) << byName.error;
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(IsRefused(client, server));
+    EXPECT_TRUE(IsRefused(client, server, "localhost"));
 }
 
 TEST_F(HttpClientTlsTest, AMissingCaBundleFileFailsAsTls) {
     TestHttpServer server(Echo, ca.Issue("localhost", kLocal));
-    HttpClientSettings s = LocalSettings();
     // The certificate itself would pass. An unreadable bundle must show up in the response as a
     // TLS failure, not as an exception from the constructor or a connection without checks.
-    s.caBundlePath = "/nonexistent/ca.pem";
-    HttpClient client(s);
-    HttpResponse r = SendAndWait(client, HttpRequest::Get(server.Url("/")));
-    EXPECT_EQ(r.Kind(), HttpResultKind::TransportError);
-    EXPECT_EQ(r.code, HttpErrorCode::TlsFailed) << r.error;
+    HttpClient client(TrustingOnly("/nonexistent/ca.pem"));
+    EXPECT_TRUE(IsRefused(client, server));
 }
 
 }  // namespace
